The headless shard test walks only one way in: the account "tester" with "secret", queued in one burst, and the script's default relay key. Text or a stream key that works only for those values would go unnoticed. Add a login with a different account, password and relay key, typed one key at a time, that ends in the same world and the same name request for the leaves. Also, only the Xvfb test compares a forced full redraw with the first world frame, so check that headlessly too. Keep the existing checks and the burst typing.

The test takes the client from the account window to the sample world, but with a single set of inputs. `LogInThroughTheScreens` types the literals `u"tester"` and `u"\tsecret"`, and `RunShard` builds a default `testshard::LoginScript` and changes only its `timeoutMs`. The account and password therefore stand in two places that agree only because the literals happen to match the script's defaults. No test can choose another account without touching both.

That matters because the shard checks these values. The script's `account` and `password` are what 0x80 and 0x91 must carry, and its `relayKey` is the seed of the game connection. A client that handled only six-letter texts correctly, or only the key 0x0BADF00D, would still pass. Account and password are both six letters long today, so a mix-up of their lengths would not show either.

The simplest source of truth is the `LoginScript` type itself, since it already has exactly the three fields that should vary. I give the fixture one as a member, `m_login`. `RunShard` copies it, sets the timeout on the copy and moves the copy into the shard's lambda, while the typing side reads the same member. I prefer this to passing account and password as arguments to both functions, because then a test could still hand them different values.

The copy also matters for threading. The script runs on the shard's own thread, while the test thread reads `m_login` as it types. Taking the copy before `m_shard.Run` means the two threads share no strings. A test must set its values before it calls `RunShard`, and the member's comment says so.

Typing needs two forms. Today the account is queued and the second Tab, its character and the password follow in the same queue before a single `Pump`. That burst is worth keeping, because it shows that the focus change takes effect between queued characters. So it stays the default, and a `Typing` parameter selects the other form, in which each character is pumped on its own.

In the key-by-key form, `TypeInto` first asserts that the field has the focus and then compares its text after each key. For the account "quay" the field must read "q", "qu", "qua" and "quay" in turn. With the present lines the field is read only once both texts are in, and it can only read "tester". The focus check on the password field follows from today's behaviour, since the characters after the second Tab already end up in `m_password`.

For the new values I take "quay" and "lantern", four and seven letters, and the relay key 0x5EED1234. All characters are lower-case letters, as in the present texts, so the case varies length and content without asking anything new of the input fields about which characters they accept. The present script would compare the login with "tester" whatever was typed. With the script copied from `m_login`, it expects "quay", "lantern" and the new key.

Reaching the world is not quite enough for that case. The game stream's cipher is keyed by the seed, so I also want a client packet to arrive after the login. The existing test already has that check: the shard expects the name requests of the guard and the wanderer, and then that of the leaves after a click. I move this expectation into `ExpectNameAsks` and the click into `ClickTheLeaves`, so both logins go through the same exact comparison under different keys.

The login function is long, and a failure in it says little about which stage was reached. Splitting it into `TypeTheAccount`, `ChooseTheShard` and `PlayTheCharacter` gives each stage a name and leaves the events in the same order. An `ASSERT` returns only from the function it stands in, so the outer function has to test `HasFatalFailure()` before each further step. Without that, a missing shard map would be dereferenced in the next step.

The second gap is the picture. The comparison of a full redraw with the first frame exists only in the Xvfb test, which is compiled under `VELMOR_TESTS_ON_XVFB` and skipped where no server is found. Yet the steps it relies on, `ForceDirtyFullScreen()` and `GraphicManager::DrawFrame()`, need no X server. That test already demands that such a redraw matches the headless picture, so the same expectation against the headless display should hold.

The trap there is the frame's lifetime. `lastFrame()` returns a `Surface16`, which is probably a view of the display's memory rather than a copy. Holding two of them could mean comparing the second frame with itself. `PlayAreaPixels` therefore copies the 640 by 480 area row by row, honouring the pitch, and the copy is taken before the redraw. The test also requires `presentCount()` to rise, because an unchanged count would mean that the old picture was being read again.

When the pictures differ, printing two vectors of 307200 pixels helps nobody. `std::mismatch` gives the first difference, and the message turns its index into a point: index 1285 is 5,2, because two full rows of 640 come before it. I do not advance the clock between the two drawings, so anything that moves with time should stay where it is. The check is aimed at pixels that change merely from being drawn again, such as a blend applied twice.

The existing picture checks keep their limits: at least 16 colours, and fewer black pixels than a quarter of the area, which is 76800. They now run on the copied pixels and apply to each of the three headless tests through `ExpectSampleWorldShown`. I add one assertion there, that the frame has at least 480 rows, because the copying loop reads that many. A shorter frame then fails with a clear message instead of an out-of-range read.

In the end the tests should pin down three things: the original burst login with all its checks, a second login whose credentials and key share nothing with the defaults, and a redraw that reproduces the first frame pixel for pixel. The redraw test has no client packet to wait for, so it releases the shard and joins it directly. The two login tests poll until the script has finished, because the leaves' request still has to reach the shard.

@@ -4,9 +4,12 @@
 // world, which stands in the client's lists with the world view over the whole play area. The
 // first frame the world step presents is left as world_first_frame_shard.png, a click on the
 // pile of leaves drawn there reaches the shard as its 0x09, and under Xvfb the same frame
-// presented into an SDL window is read back from the X server.
+// presented into an SDL window is read back from the X server. Another account, typed a key at
+// a time and relayed with another key, comes in the same way, and a full redraw shows the
+// first frame again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -51,11 +54,43 @@
 // machine under the sanitizers.
 constexpr int kTimeoutMs = 30000;
 
+// The play area, which fills the window.
+constexpr std::int32_t kPlayWidth = 640;
+constexpr std::int32_t kPlayHeight = 480;
+
+// How the account and the password are typed: queued in one burst, or each key handled before
+// the next one comes.
+enum class Typing { AtOnce, KeyByKey };
+
 // The single click on `serial` (0x09) in hex, as the shard reads it.
 std::string NameAsk(std::uint32_t serial) {
     char hex[11];
     std::snprintf(hex, sizeof hex, "09%08X", serial);
     return hex;
+}
+
+// The names the client asks over a whole test: those of the two mobiles as they arrive, then
+// that of the leaves for the click on them.
+velmor::Status ExpectNameAsks(testshard::ShardPeer& game) {
+    for (const std::uint32_t serial :
+         {testshard::kSampleGuard, testshard::kSampleWanderer, testshard::kSampleLeaves})
+        TRY(testsupport::ExpectExactly(game, NameAsk(serial), kTimeoutMs));
+    return {};
+}
+
+// ASCII text as the UTF-16 units the keyboard sends.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The play area of `frame` row by row, copied so that a later frame does not change it.
+std::vector<std::uint16_t> PlayAreaPixels(const plat::Surface16& frame) {
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(std::size_t{kPlayWidth} * kPlayHeight);
+    for (std::int32_t y = 0; y < kPlayHeight; ++y)
+        for (std::int32_t x = 0; x < kPlayWidth; ++x)
+            pixels.push_back(frame.pixels[static_cast<std::size_t>(y * frame.pitch + x)]);
+    return pixels;
 }
 
 class WorldFirstFrameOverShard : public LoginScreensFixture {
@@ -86,7 +121,7 @@
         MapManager::startup();
         DrawManager::startup();  // the frame draws the world
         StartWalking();
-        GraphicManager::SetGamePlayWindowSize(640, 480);
+        GraphicManager::SetGamePlayWindowSize(kPlayWidth, kPlayHeight);
         CreateWorldViewGump();
         m_input = std::make_unique<velmor::harness::Input>(OpenWindow());
     }
@@ -112,12 +147,13 @@
         HueManager::shutdown();
         LoginScreensFixture::TearDown();
     }
-    // The shard logs the client in, sends the sample world, tells the client's side (stage 1),
-    // waits until it has looked at its world (stage 2), then runs `then`.
+    // The shard logs the client in as m_login says, sends the sample world, tells the client's
+    // side (stage 1), waits until it has looked at its world (stage 2), then runs `then`.
     void RunShard(std::function<velmor::Status(testshard::ShardPeer&)> then) {
-        m_shard.Run([this, then = std::move(then)](testshard::TestShard& shard) -> velmor::Status {
-            testshard::LoginScript script;
-            script.timeoutMs = kTimeoutMs;
+        testshard::LoginScript script = m_login;
+        script.timeoutMs = kTimeoutMs;
+        m_shard.Run([this, script = std::move(script),
+                     then = std::move(then)](testshard::TestShard& shard) -> velmor::Status {
             auto game = TRY(testshard::RunLoginScript(shard, script));
             TRY(game->Expect(0x5D, kTimeoutMs));
             TRY(testshard::PlayWorld(*game, {testshard::SampleWorld("Tester")}, false, kTimeoutMs));
@@ -127,29 +163,62 @@
         });
     }
     // The account and password typed, Enter, the shard clicked and the character double-clicked
-    // as window events, until the sample world stands in the client's lists.
-    void LogInThroughTheScreens() {
+    // as window events, until the sample world stands in the client's lists. The first step
+    // that fails ends the way in.
+    void LogInThroughTheScreens(Typing typing = Typing::AtOnce) {
+        TypeTheAccount(typing);
+        if (!HasFatalFailure()) ChooseTheShard();
+        if (!HasFatalFailure()) PlayTheCharacter();
+    }
+    // Tab as the system sends it: the key, then its character.
+    void PressTab() {
+        m_input->keyPress(plat::vk::Tab);
+        m_input->type(u"\t");
+        Pump();
+    }
+    // `text` typed into `field`, which must have the focus, a key at a time: after each key
+    // the field holds what was typed so far.
+    void TypeInto(const CFramedInputControlGump& field, const std::string& text) {
+        ASSERT_EQ(CGumpManager::focusGump, &field);
+        for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+            m_input->type(Wide(text.substr(typed - 1, 1)));
+            Pump();
+            ASSERT_EQ(field.m_text, text.substr(0, typed));
+        }
+    }
+    // m_login's account and password typed into the account login, then Enter, until the shard
+    // map stands.
+    void TypeTheAccount(Typing typing) {
         ShowNewMainMenu();
         ASSERT_NE(LoginScreens().accountLogin, nullptr);
         velmor::harness::Input& input = *m_input;
         CAcctLoginGump& login = *LoginScreens().accountLogin;
-        // As the system sends them: Tab and Enter as their characters too.
-        input.keyPress(plat::vk::Tab);
-        input.type(u"\t");
-        Pump();
+        PressTab();
         ASSERT_EQ(CGumpManager::focusGump, login.m_account);
-        input.type(u"tester");
-        input.keyPress(plat::vk::Tab);
-        input.type(u"\tsecret");
-        Pump();
-        EXPECT_EQ(login.m_account->m_text, "tester");
-        EXPECT_EQ(login.m_password->m_text, "secret");
+        if (typing == Typing::KeyByKey) {
+            TypeInto(*login.m_account, m_login.account);
+            PressTab();
+            TypeInto(*login.m_password, m_login.password);
+            if (HasFatalFailure()) return;
+        } else {
+            input.type(Wide(m_login.account));
+            input.keyPress(plat::vk::Tab);
+            input.type(u"\t" + Wide(m_login.password));
+            Pump();
+        }
+        EXPECT_EQ(login.m_account->m_text, m_login.account);
+        EXPECT_EQ(login.m_password->m_text, m_login.password);
+        // Enter too comes as its key and its character.
         input.keyPress(plat::vk::Return);
         input.type(u"\r");
         Pump();
 
         ASSERT_TRUE(PumpUntil([] { return LoginScreens().shardMap != nullptr; }))
             << testsupport::ShardError(m_shard);
+    }
+    // The one shard of the map's list pressed, until the character selection holds a character.
+    void ChooseTheShard() {
+        velmor::harness::Input& input = *m_input;
         CScrollChoiceGump& list = *LoginScreens().shardMap->m_shardList;
         ASSERT_EQ(list.m_count, 1);
         // The list chooses the row under a press on the next frame's mouse tick.
@@ -162,6 +231,10 @@
         Pump();
         ASSERT_TRUE(PumpUntil([] { return LoginScreens().selection && LoginScreens().selection->m_count >= 1; }))
             << testsupport::ShardError(m_shard);
+    }
+    // The first character double-clicked, until the sample world stands in the client's lists.
+    void PlayTheCharacter() {
+        velmor::harness::Input& input = *m_input;
         CLoginGump& selection = *LoginScreens().selection;
         const auto [cx, cy] = OnScreen(*selection.m_rows[0], 5, 5);
         // The main window takes a double click as two presses, as its window class asks for.
@@ -186,6 +259,44 @@
         EXPECT_GT(display.presentCount(), before) << "no frame presented";
         return display.lastFrame();
     }
+    // The sample world's ground objects stand where the shard put them.
+    static void ExpectGroundObjectsPlaced() {
+        for (const testshard::ExpectedObject& o : testshard::SampleWorld("Tester").objects) {
+            if (o.wearer != 0) continue;
+            const CObj* object = CObjectManager::FindObj(o.serial);
+            ASSERT_NE(object, nullptr) << std::hex << o.serial;
+            EXPECT_EQ(object->m_x, o.x) << std::hex << o.serial;
+            EXPECT_EQ(object->m_y, o.y) << std::hex << o.serial;
+        }
+    }
+    // `frame` shows the land around the player, not a blank play area, and the player, both
+    // mobiles and the corpses stand in it.
+    static void ExpectSampleWorldShown(const plat::Surface16& frame) {
+        ASSERT_EQ(frame.width, kPlayWidth);
+        ASSERT_GE(frame.height, kPlayHeight);
+        const std::vector<std::uint16_t> pixels = PlayAreaPixels(frame);
+        const std::set<std::uint16_t> colours(pixels.begin(), pixels.end());
+        EXPECT_GE(colours.size(), 16u);
+        EXPECT_LT(std::count(pixels.begin(), pixels.end(), std::uint16_t{0}), kPlayWidth * kPlayHeight / 4);
+        testsupport::ExpectSampleWorldDrawn(frame);
+    }
+    // A click on the leaves drawn in the last frame, with a frame after the double-click time,
+    // sends their 0x09.
+    void ClickTheLeaves() {
+        const auto [x, y] = testsupport::SampleLeavesOnScreen();
+        ASSERT_FALSE(HasFailure());
+        m_input->mouseMove(x, y);
+        m_input->click(x, y);
+        Pump();
+        clock.advance(MouseManager::GetDoubleClickTime());
+        PresentFrame();
+    }
+    // The shard goes on to its last step, and its script ends well.
+    void FinishShard() {
+        m_stage = 2;
+        EXPECT_TRUE(PumpUntil([&] { return m_shard.Finished(); })) << testsupport::ShardError(m_shard);
+        EXPECT_TRUE(m_shard.Join().ok()) << testsupport::ShardError(m_shard);
+    }
     // The queued window events handled as the main loop handles them, then the connections
     // polled, until `done` holds.
     bool PumpUntil(const std::function<bool()>& done) {
@@ -211,6 +322,9 @@
         return {x, y};
     }
 
+    // The account and password the screens are given and the shard expects, and the key it
+    // relays with; a test that wants others sets them before RunShard.
+    testshard::LoginScript m_login;
     testshard::TestShard m_shard{testsupport::kShardKeys};
     std::atomic<int> m_stage{0};
     ClientSendService m_sends;
@@ -224,14 +338,7 @@
 }  // namespace
 
 TEST_F(WorldFirstFrameOverShard, TypedAndClickedLoginReachesTheSampleWorld) {
-    // The client asks the names of the two mobiles as they arrive, then the click on the
-    // leaves asks for theirs.
-    RunShard([](testshard::ShardPeer& game) -> velmor::Status {
-        for (const std::uint32_t serial :
-             {testshard::kSampleGuard, testshard::kSampleWanderer, testshard::kSampleLeaves})
-            TRY(testsupport::ExpectExactly(game, NameAsk(serial), kTimeoutMs));
-        return {};
-    });
+    RunShard(ExpectNameAsks);
     LogInThroughTheScreens();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -241,43 +348,57 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}})
         EXPECT_EQ(CGumpManager::GetGumpAt(x, y, nullptr, false), view) << x << "," << y;
 
-    // The sample world's ground objects stand where the shard put them.
-    for (const testshard::ExpectedObject& o : testshard::SampleWorld("Tester").objects) {
-        if (o.wearer != 0) continue;
-        const CObj* object = CObjectManager::FindObj(o.serial);
-        ASSERT_NE(object, nullptr) << std::hex << o.serial;
-        EXPECT_EQ(object->m_x, o.x) << std::hex << o.serial;
-        EXPECT_EQ(object->m_y, o.y) << std::hex << o.serial;
-    }
-
-    // The first frame shows the land around the player, not a blank play area.
+    ExpectGroundObjectsPlaced();
+    ASSERT_FALSE(HasFatalFailure());
+
     const plat::Surface16 frame = PresentFrame();
-    ASSERT_EQ(frame.width, 640);
     ASSERT_TRUE(velmor::harness::writePng(velmor::harness::frameDumpPath("world_first_frame_shard"), frame,
                                           plat::headlessMainWindow()->headlessDisplay().lastFrameFormat()));
-    std::set<std::uint16_t> colours;
-    std::size_t black = 0;
-    for (std::int32_t y = 0; y < 480; ++y)
-        for (std::int32_t x = 0; x < 640; ++x) {
-            const std::uint16_t p = frame.pixels[static_cast<std::size_t>(y * frame.pitch + x)];
-            colours.insert(p);
-            black += p == 0;
-        }
-    EXPECT_GE(colours.size(), 16u);
-    EXPECT_LT(black, std::size_t{640} * 480 / 4);
-
-    // The player, both mobiles and the corpses stand in it, and a click on the leaves drawn
-    // there, with a frame after the double-click time, sends their 0x09.
-    testsupport::ExpectSampleWorldDrawn(frame);
-    const auto [x, y] = testsupport::SampleLeavesOnScreen();
+    ExpectSampleWorldShown(frame);
+    ClickTheLeaves();
+    ASSERT_FALSE(HasFatalFailure());
+    FinishShard();
+}
+
+// An account and a password of other lengths, typed a key at a time, and another relay key,
+// which keys the game stream: the same world arrives, and the client's packets are still read.
+TEST_F(WorldFirstFrameOverShard, AnotherAccountTypedKeyByKeyReachesTheSampleWorld) {
+    m_login.account = "quay";
+    m_login.password = "lantern";
+    m_login.relayKey = 0x5EED1234;
+    RunShard(ExpectNameAsks);
+    LogInThroughTheScreens(Typing::KeyByKey);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectGroundObjectsPlaced();
+    ExpectSampleWorldShown(PresentFrame());
+    ClickTheLeaves();
+    ASSERT_FALSE(HasFatalFailure());
+    FinishShard();
+}
+
+// The whole window drawn again at the same moment shows the first frame pixel for pixel.
+TEST_F(WorldFirstFrameOverShard, AFullRedrawShowsTheFirstFrameAgain) {
+    RunShard({});
+    LogInThroughTheScreens();
+    ASSERT_FALSE(HasFatalFailure());
+    const plat::Surface16 frame = PresentFrame();
+    ExpectSampleWorldShown(frame);
     ASSERT_FALSE(HasFailure());
-    m_input->mouseMove(x, y);
-    m_input->click(x, y);
-    Pump();
-    clock.advance(MouseManager::GetDoubleClickTime());
-    PresentFrame();
+    const std::vector<std::uint16_t> first = PlayAreaPixels(frame);
+
+    plat::HeadlessDisplay& display = plat::headlessMainWindow()->headlessDisplay();
+    const std::uint32_t before = display.presentCount();
+    ForceDirtyFullScreen();
+    GraphicManager::DrawFrame();
+    ASSERT_GT(display.presentCount(), before) << "no frame presented";
+    const std::vector<std::uint16_t> again = PlayAreaPixels(display.lastFrame());
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto at = was - first.begin();
+    EXPECT_TRUE(was == first.end() && is == again.end())
+        << "first difference at " << at % kPlayWidth << "," << at / kPlayWidth;
+
     m_stage = 2;
-    EXPECT_TRUE(PumpUntil([&] { return m_shard.Finished(); })) << testsupport::ShardError(m_shard);
     EXPECT_TRUE(m_shard.Join().ok()) << testsupport::ShardError(m_shard);
 }
 
